The tests pin the small-terminal notice at hand-picked sizes such as 10x2 and look for expected fragments, so a line running past the right edge, or one placed far below the last row, can go unnoticed. Check the notice at every size from 1x1 to 80x24: something is shown, and its lines sit on consecutive rows, centred both ways and inside the terminal, since that is its whole promise.

SmallTerminalNotice returns the bytes that clear the terminal and show the message centred, and its header promises lines that fit, however small the terminal is. The checks for a 10x2 terminal look for substrings: "Ombrelin" after the position for row 1, column 2, and "needs a" after the position for row 2, column 2. They also require that no position starts with row 3. These are useful fixed examples, but a substring search says nothing about what follows the match, and excluding row 3 does not exclude row 4.

Take a notice for 10x2 whose second line is "needs a terminal" instead of "needs a". The search for "\x1b[2;2Hneeds a" still succeeds, although the 16 characters starting at column 2 run to column 17 of a 10-column terminal. With the new check, the left margin is 1 and the right margin is 10 - 1 - 16 = -7, so the test fails. The correct lines pass: "Ombrelin" has margins of 1 and 1, and "needs a" has margins of 1 and 2. Similarly, a stray line at row 4 gets past the present checks, whereas the new one sees a gap in the rows and a negative space below.

I prefer reading the positions back out of the notice to adding more literal substrings. Each literal covers one size and one line, while the margins can be computed for any size. A regular expression is enough here, because each line's text directly follows its cursor position, as the existing searches already require. It takes a row, a column and the text up to the next escape character. A position with no text after it is ignored, so homing or parking the cursor does not count as a line.

The margins on opposite sides may differ by one, because an odd remainder cannot be split evenly. I state centring that way, rather than repeating a rounding formula, so that the test holds the notice to its contract and not to one way of computing it. Both margins must also be at least zero, since two equally negative margins would look balanced while the text overflows on both sides. At least one line has to be found, otherwise an empty notice would satisfy the loop over lines without checking anything.

The sweep covers 1 to 80 columns and 1 to 24 rows, all of which are too small for the 80x25 screen, and includes the 1x1 case where a single character must land exactly on row 1, column 1. I leave out sizes with a zero dimension, because no position is inside such a terminal. A failure has to name the size it came from, so each pass of the loop carries a trace with the columns and rows. The existing 10x2 checks stay, since they pin the actual wording, which the margins do not. Only <cstdlib> and <regex> are needed in addition to the present includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -73,5 +75,46 @@
     EXPECT_EQ(tiny.find("\x1b[3;"), std::string::npos) << tiny;
 }
 
+// A line of the notice and the cell it starts in, counted from 1.
+struct PlacedLine {
+    int row;
+    int column;
+    std::string text;
+};
+
+// The texts that directly follow a cursor position, in the order they are written.
+std::vector<PlacedLine> PlacedLines(const std::string& notice) {
+    const std::regex placed("\x1b\\[([0-9]+);([0-9]+)H([^\x1b]+)");
+    std::vector<PlacedLine> lines;
+    for (std::sregex_iterator it(notice.begin(), notice.end(), placed), end; it != end; ++it) {
+        lines.push_back({std::stoi(it->str(1)), std::stoi(it->str(2)), it->str(3)});
+    }
+    return lines;
+}
+
+// Margins on opposite sides are never negative and differ by one at most.
+void ExpectCentred(int before, int after) {
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_LE(std::abs(before - after), 1);
+}
+
+TEST(TerminalNoticeTest, NoticeIsCentredAndInsideAtEverySizeUpTo80x24) {
+    for (int columns = 1; columns <= 80; ++columns) {
+        for (int rows = 1; rows <= 24; ++rows) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            const std::vector<PlacedLine> lines = PlacedLines(SmallTerminalNotice({columns, rows}));
+            ASSERT_FALSE(lines.empty());
+            ExpectCentred(lines.front().row - 1, rows - lines.back().row);
+            int row = lines.front().row;
+            for (const PlacedLine& line : lines) {
+                EXPECT_EQ(line.row, row++) << line.text;
+                const int left = line.column - 1;
+                ExpectCentred(left, columns - left - static_cast<int>(line.text.size()));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace host::terminal
